When virsh fails or is killed at its time limit during snapshot creation, the call reports failure straight away, although libvirt may still be working on the snapshot or may already have finished it. The guest can then stay paused, and a finished snapshot can lose its RBD part. After a virsh failure, a snapshot job still running on the guest should be stopped, within a bounded wait, before the guest is resumed. A snapshot that libvirt did finish should count as a success. If the job does not end in time, the error should say so. Jobs of other operations must be left alone.

The creation treats the exit of virsh as the end of the snapshot. If `tools.virsh.Run` returns an error, the code formats "快照创建失败: …", calls `hold.Release()` and returns the failure. That is right when libvirt itself refused the snapshot, because `--atomic` then means the listed disks are unchanged. It is not right when virsh is the only thing that failed.

virsh is a client, and the snapshot is carried out by the libvirt daemon. `VirshTool::Run` applies the ordinary limit, ten minutes by default, and writing the memory image of a large guest can plausibly exceed it. Killing virsh at that point does not stop the daemon's work. A client connection that drops while the daemon carries on has the same effect.

Two kinds of harm follow. `Release` starts with `virDomainResume`, and libvirt probably refuses a resume while a snapshot job holds the guest. A failed resume is only logged, so the guest may stay paused after the call has returned. The second harm concerns the Ceph disks: a failed creation removes the RBD snapshots it made, so if libvirt completes its part anyway, the guest has a listed snapshot whose RBD half is gone.

As an example, take a running guest `web1` with disk `vda` on `/vm/web1.qcow2` and the snapshot name `snap-1700000000`, where virsh is killed after 600 seconds while memory is still being written. Under the present lines the failure text is built at once and `Release` tries to resume a guest that libvirt is still saving. Under the new lines the job is found and aborted, the code waits for it to disappear, and only then does `Release` run. The caller gets the same "快照创建失败" text as before, but the resume no longer competes with the job.

As a second example, the connection of virsh breaks just after libvirt has switched `vda` to `/vm/web1@snap-1700000000.qcow2`. Today this is a failure. With the new lines no job is running, the snapshot is listed and `vda` is on the planned overlay, so control falls through to `hold.Keep()`. The RBD snapshots stay and the call succeeds.

I stop the job instead of waiting for it to finish. The configured limit already says how long the operation may take, and the guest is paused the whole time, so letting the job run on would defeat that limit. `virDomainAbortJob` is the libvirt call for this. If the abort itself fails, I log it and still wait, because the job may be in its last short phase and about to end.

The abort must not hit somebody else's work. virsh can also fail because another job already holds the guest, such as a migration an administrator started by hand. I therefore read the job through `virDomainGetJobStats` and compare its operation with `VIR_DOMAIN_JOB_OPERATION_SNAPSHOT`. Any other operation counts as no snapshot job and is left running. `virDomainGetJobInfo` would be shorter, but it does not report which operation the job belongs to.

If libvirt cannot give job statistics, for instance because the driver does not support them or the guest is shut off, I assume there is no job. That keeps the ordinary failure path working on such a driver, and it adds no waiting there. The snapshot check that follows still runs, so a finished snapshot is recognised in that case too.

Deciding that a snapshot was finished needs more than its name. libvirt may list a snapshot while it is still being made, so I look only after the job has gone, and I also compare the disks. The loop that builds the disk options now records the overlay planned for each file disk by target device. The snapshot counts as taken only when libvirt lists it and each of those devices has its planned overlay as its active file. For a guest with network disks only, that map is empty and the listing decides alone.

If reading the snapshot or the disks fails, the check answers no and the creation fails as it does today. I prefer that to claiming a success nobody could confirm, because the caller runs the returned merge jobs on the strength of that success, and those jobs rely on the new overlays being in place.

The wait is limited to 30 seconds and polls every 200 milliseconds. I measure it with `steady_clock` and not with the injected clock, because that clock serves snapshot names in whole seconds and has nothing to do with elapsed time. When the limit passes, the outcome is its own case: the error text gets "; libvirt 的快照任务仍未结束" at its end, so whoever reads it knows that libvirt may still hold the guest. The release is attempted regardless, since a guest that can be resumed should not stay paused.

I keep the settling outside `GuestHold`. Its `Release` also serves exits that happen before virsh has started, where there is no snapshot job of this call to end, and it cannot turn a failure into a success. The error branch is the one place that knows virsh failed and can still choose between the two results. What `Release` does need is a comment on the order, because a resume before the job has ended would bring the problem back.

Callers see few differences. An ordinary refusal by libvirt keeps its text, and the thaw error is still put in front of it. The new results are a success where libvirt finished the work, the extra ending when the job outlasts the wait, and a failure that can arrive up to about 30 seconds later when a job has to be stopped. `snapshot_service.cpp` calls `CreateVMSnapshot` with the same arguments and gets the same result type.

Tests should pin down four cases. With a virsh that fails and no job, the text is unchanged and the RBD snapshots are removed. With a virsh that creates the snapshot and then exits non-zero, the call succeeds and the RBD snapshots remain. If the snapshot is listed but a disk is still on its old file, the call fails. With a running snapshot job, the abort comes before the resume, while a job of another operation receives no abort.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include <fmt/format.h>
+#include <libvirt/libvirt.h>
 
 #include "core/log.h"
 #include "utils/disk/rbd_tool.h"
@@ -58,6 +60,73 @@
     return Fail("无法为快照选出未被占用的名称");
 }
 
+// How long a snapshot job that outlived virsh may take to end after the abort, and how often it is
+// looked at meanwhile. The guest stays paused during this wait.
+constexpr std::chrono::seconds kJobEndLimit{30};
+constexpr std::chrono::milliseconds kJobPollInterval{200};
+
+// What became of a snapshot whose virsh failed.
+enum class SnapshotOutcome {
+    NotTaken,  // no job is left, and no finished snapshot was found
+    Taken,     // libvirt finished it, although virsh did not report so
+    Running,   // its job did not end within kJobEndLimit
+};
+
+// Whether libvirt is still working on a snapshot of the guest. A job of another operation does not
+// count, since it is not this call's to abort. When libvirt cannot tell, no job is assumed.
+bool snapshotJobRunning(virDomainPtr dom) {
+    int type = VIR_DOMAIN_JOB_NONE;
+    virTypedParameterPtr params = nullptr;
+    int count = 0;
+    if (virDomainGetJobStats(dom, &type, &params, &count, 0) < 0) return false;
+    int operation = VIR_DOMAIN_JOB_OPERATION_UNKNOWN;
+    (void)virTypedParamsGetInt(params, count, VIR_DOMAIN_JOB_OPERATION, &operation);
+    virTypedParamsFree(params, count);
+    return type != VIR_DOMAIN_JOB_NONE && operation == VIR_DOMAIN_JOB_OPERATION_SNAPSHOT;
+}
+
+// Whether the snapshot is complete: libvirt lists it, and every disk of `overlays` (target device
+// -> planned overlay) has its overlay as the active file. The listing alone is not enough, because
+// libvirt may list a snapshot that it is still making. What cannot be read counts as not complete.
+bool snapshotTaken(virDomainPtr dom, const std::string& snap, const std::map<std::string, std::string>& overlays) {
+    auto listed = ReadSnapshot(dom, snap);
+    if (!listed) {
+        log::Printf("⚠️ 无法确认快照 {} 是否已完成: {}", snap, listed.error().text());
+        return false;
+    }
+    if (!listed->has_value()) return false;
+    auto disks = parseVMDisks(dom);
+    if (!disks) {
+        log::Printf("⚠️ 无法确认快照 {} 是否已完成: {}", snap, disks.error().text());
+        return false;
+    }
+    size_t switched = 0;
+    for (const auto& d : *disks) {
+        auto planned = overlays.find(d.TargetDev);
+        if (planned == overlays.end()) continue;
+        if (d.SourcePath != planned->second) return false;
+        ++switched;
+    }
+    return switched == overlays.size();
+}
+
+// Finds out how a snapshot ended whose virsh failed. A job that virsh left behind is aborted and
+// waited for first, so that the answer is final unless it is Running.
+SnapshotOutcome settleSnapshot(virDomainPtr dom, const std::string& snap,
+                               const std::map<std::string, std::string>& overlays) {
+    if (snapshotJobRunning(dom)) {
+        log::Printf("⚠️ virsh 已退出，但快照 {} 的任务仍在运行，正在中止", snap);
+        // Waited for even when the abort fails: the job may be about to end by itself.
+        if (virDomainAbortJob(dom) < 0) log::Printf("⚠️ 中止快照任务失败: {}", libvirt::LastError().text());
+        const auto deadline = std::chrono::steady_clock::now() + kJobEndLimit;
+        while (snapshotJobRunning(dom)) {
+            if (std::chrono::steady_clock::now() >= deadline) return SnapshotOutcome::Running;
+            std::this_thread::sleep_for(kJobPollInterval);
+        }
+    }
+    return snapshotTaken(dom, snap, overlays) ? SnapshotOutcome::Taken : SnapshotOutcome::NotTaken;
+}
+
 // What must be undone or restored on every way out of a creation.
 class GuestHold {
 public:
@@ -79,7 +148,9 @@
     // Resume, then thaw; a guest left frozen is an error.
     Status Release() {
         // Resuming comes first because the agent cannot answer a thaw while the guest's CPUs are
-        // stopped. A failed resume is only logged, and the thaw is still tried.
+        // stopped. A failed resume is only logged, and the thaw is still tried. A snapshot job that
+        // is still running can block the resume, so after a failed virsh settleSnapshot has to run
+        // before this.
         if (paused_) {
             paused_ = false;
             if (virDomainResume(dom_) < 0)
@@ -146,9 +217,14 @@
 
     std::vector<std::string> diskOptions;
     std::string memoryDir;
+    // Target device -> the overlay it gets; tells a finished snapshot from an unfinished one when
+    // virsh fails.
+    std::map<std::string, std::string> overlays;
     for (const auto& d : *disks) {
         if (d.Type == "file") {
-            diskOptions.push_back(d.TargetDev + ",file=" + EscapeOptionValue(OverlayPath(d.SourcePath, snap)) +
+            const std::string overlay = OverlayPath(d.SourcePath, snap);
+            overlays[d.TargetDev] = overlay;
+            diskOptions.push_back(d.TargetDev + ",file=" + EscapeOptionValue(overlay) +
                                   ",snapshot=external");
             // The memory image goes beside the first file disk. A guest with network disks only
             // leaves this empty.
@@ -198,7 +274,8 @@
     }
 
     // With --atomic libvirt either completes the snapshot for all listed disks or fails without
-    // changing them.
+    // changing them. virsh only waits for that: when it is killed at its time limit or loses its
+    // connection, libvirt may carry on without it.
     std::vector<std::string> args = {"snapshot-create-as", "--domain", guest, "--name", snap, "--atomic"};
     if (running && !memoryDir.empty()) {
         args.insert(args.end(), {"--memspec", "file=" + EscapeOptionValue(MemoryImagePath(memoryDir, guest, snap)) +
@@ -209,11 +286,18 @@
     for (const auto& s : diskOptions) args.insert(args.end(), {"--diskspec", s});
     std::string output;
     if (auto st = tools.virsh.Run(args, &output); !st) {
-        // The error is copied before Release, whose own failure is put in front of it so that both
-        // reach the caller.
-        Error e = Error(fmt::format("快照创建失败: {}, {}", st.error().text(), output));
-        if (auto rel = hold.Release(); !rel) return Fail(e.wrap(rel.error().text() + "; "));
-        return Fail(e);
+        const SnapshotOutcome outcome = settleSnapshot(dom, snap, overlays);
+        if (outcome != SnapshotOutcome::Taken) {
+            // The error is copied before Release, whose own failure is put in front of it so that
+            // both reach the caller.
+            std::string text = fmt::format("快照创建失败: {}, {}", st.error().text(), output);
+            if (outcome == SnapshotOutcome::Running) text += "; libvirt 的快照任务仍未结束";
+            Error e = Error(std::move(text));
+            if (auto rel = hold.Release(); !rel) return Fail(e.wrap(rel.error().text() + "; "));
+            return Fail(e);
+        }
+        // From here on the snapshot is treated like one that virsh reported as created.
+        log::Printf("⚠️ virsh 报告失败，但 libvirt 已完成快照 {}: {}", snap, st.error().text());
     }
     // Must come before Release, which would otherwise delete the RBD snapshots belonging to the
     // finished snapshot.
